The chunked-stream tests for jpgfeed repeat the same check by hand: fetch a frame, require result 0, compare the payload. The check that a GetFrame ends with a given result inside a time bound is also repeated. The copies have drifted. Some report the driver's message or the payload size when they fail, and others report only that a comparison was false. Several of these tests should share one way of stating "these pictures come next" and "the stream ends like this, this soon", with equally useful failure output. Expected pictures, result codes and time bounds must stay as they are.

The tests in question do two things after Startup. They call `getFrame` for some known pictures and compare each payload, and some of them then require that a further `getFrame` returns a particular code quickly. Both checks are written out at every place, so a reader has to compare the copies to find out whether a difference between them is intended.

Most of the differences are not intended, as far as I can tell. The test that sends the head in one packet or two compares the payload without streaming anything. The transfer-coding test does the same comparison and streams `f.payload.size()`. The single-picture test streams the index as well. `LastChunkEndsTheStream` and `NothingWithinTheTimeOutEnds10060` compare `cam.getFrame().payload` directly and never look at the result of that call.

That last form costs the most when something breaks. The harness fills `payload` only when GetFrame returns 0. Suppose the first GetFrame in `LastChunkEndsTheStream` returns 88. Today the payload is empty, `EXPECT_TRUE` says that the comparison with `kP1` is false, and neither 88 nor the driver's message appears. With a shared check the report names picture 0, the result 88 against the expected 0, and the message. It is also no stricter on a passing run, because a payload equal to `kP1` already implies that the result was 0.

A second example is the transfer-coding test when its second picture fails with 88. The present loop prints the code and `cam.message()`, but not which of the three pictures was being fetched. The new check prints "picture 1: " before the message. If the picture arrives with the wrong bytes instead, the index and the payload size are both printed. On a passing run the two forms make the same calls in the same order.

I want two helpers rather than one. `expectPictures` takes the camera and a list of payloads and fetches one frame for each. `expectStreamEnd` takes the result code and a bound in milliseconds and makes exactly one GetFrame call. Folding both into a single function with optional arguments would make the call sites harder to read, and the pictures generally carry no time bound.

I keep the bound as an explicit argument of `expectStreamEnd` because its two callers need different values. After the last chunk the driver has to know the end from the bytes, so the bound is 1000 ms. In the quiet-camera test the template sets `MAXTOGET=1` and the expected result is 10060, so the call probably lasts about one second and the bound is 1500 ms. A common default would either loosen the first check or make the second one fail.

The main trap is how googletest handles fatal assertions. `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loops it leaves the whole test body. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed GetFrame stop the test as it does now. A payload that differs stays a non-fatal `EXPECT_TRUE`, so later pictures are still compared. In the two tests that read the payload directly, a failed first frame now stops the test before the end check. The test has already failed at that point, and the end check would say little.

`ChunkFraming` needs more care than the others. At present it fetches the second frame before it branches on `c.result`, and it starts the clock before that fetch. I move the good case in front: when `c.result` is 0, `expectPictures` fetches and checks `second`, and the test returns. There the call needs no wrapper, since nothing follows it but the return. Otherwise the clock starts and the test fetches the frame itself. Both paths still make the same GetFrame calls, and the clock is still started before the second one.

I do not use `expectStreamEnd` for the broken-framing path. That path allows the second picture to arrive first and only then requires the error, and its clock covers both calls. Calling the helper after the optional picture would give the last call a fresh 1000 ms of its own, which loosens the check. Keeping those few lines written out is the honest choice.

The single-picture test measures every picture separately, because each answer has to end at its own last chunk. I therefore keep its loop and call `expectPictures` with one picture per turn, inside the existing clock. The helper would then always say "picture 0", so a `SCOPED_TRACE(i)` supplies the real index. The trace also covers the time check, which makes the index streamed there redundant. The 1000 ms bound still applies to each picture on its own.

In the transfer-coding test the loop lists `kP1`, `kP2 + "\r\n--"` and `kP3`. The suite already has `kThreePictures` for pictures sent with, without and with a part length, so I pass that rather than spell the list out again. It has to be checked that its second entry keeps the trailing `"\r\n--"`, since a part without a length is delivered with those bytes. If the entry lacked them, every case of that suite would fail at once, so a mistake here could not go unnoticed.

No new cases are needed, because the existing tests exercise both helpers with several pictures, with a single picture and with both time bounds. What I have to confirm is that the suite still passes and that no expected code, payload or bound has changed. The helpers go in front of the section on the cut receive, so that every test that uses them comes after their definition. They need only what the tests already use: `Camera`, `Frame`, `Clock` and `msSince`.

@@ -71,6 +71,29 @@
 PeerScript streamScript(const std::string &response)
 {
     return PeerScript().receiveUntil("\r\n\r\n").send(response).drain();
+}
+
+// ---- what GetFrame must give -------------------------------------------------------------
+
+// The next GetFrames must give exactly these pictures, in order. A GetFrame that fails ends
+// the check as a fatal failure: call it within ASSERT_NO_FATAL_FAILURE when more follows.
+void expectPictures(Camera &cam, const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Frame f = cam.getFrame();
+        ASSERT_EQ(f.result, 0u) << "picture " << i << ": " << cam.message();
+        EXPECT_TRUE(f.payload == expected[i])
+            << "picture " << i << ": " << f.payload.size() << " bytes, expected " << expected[i].size();
+    }
+}
+
+// The next GetFrame must end with result, in less than withinMs.
+void expectStreamEnd(Camera &cam, uint32_t result, long long withinMs)
+{
+    const auto start = Clock::now();
+    const Frame f = cam.getFrame();
+    EXPECT_EQ(f.result, result) << cam.message();
+    EXPECT_LT(msSince(start), withinMs);
 }
 
 // ---- a receive cut short -----------------------------------------------------------------
@@ -239,11 +262,7 @@
         Camera cam(cameraItems(peer.portText()));
         ASSERT_EQ(cam.setup(), 0u);
         ASSERT_EQ(cam.startup(), 0u) << cam.message();
-        for (const std::string &expected : {kP1, kP3}) {
-            const Frame f = cam.getFrame();
-            ASSERT_EQ(f.result, 0u) << cam.message();
-            EXPECT_TRUE(f.payload == expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPictures(cam, {kP1, kP3}));
     }
 }
 
@@ -272,11 +291,7 @@
     Camera cam(cameraItems(peer.portText()));
     ASSERT_EQ(cam.setup(), 0u);
     ASSERT_EQ(cam.startup(), 0u) << cam.message();
-    for (const std::string &expected : {kP1, kP2 + "\r\n--", kP3}) {
-        const Frame f = cam.getFrame();
-        ASSERT_EQ(f.result, 0u) << cam.message();
-        EXPECT_TRUE(f.payload == expected) << f.payload.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(cam, kThreePictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,18 +340,15 @@
     Camera cam(cameraItems(peer.portText(), {{"Special", "MAXTOGET=2"}}));
     ASSERT_EQ(cam.setup(), 0u);
     ASSERT_EQ(cam.startup(), 0u) << cam.message();
-    Frame f = cam.getFrame();
-    ASSERT_EQ(f.result, 0u) << cam.message();
-    EXPECT_TRUE(f.payload == first);
-    const auto start = Clock::now();
-    f = cam.getFrame();
+    ASSERT_NO_FATAL_FAILURE(expectPictures(cam, {first}));
     if (c.result == 0) {
-        ASSERT_EQ(f.result, 0u) << cam.message();
-        EXPECT_TRUE(f.payload == second) << f.payload.size();
+        expectPictures(cam, {second});
         return;
     }
     // Broken framing ends the stream when it is reached: at the latest when the bytes after
     // the second part are needed. A picture before it is still the one sent.
+    const auto start = Clock::now();
+    Frame f = cam.getFrame();
     if (f.result == 0) {
         EXPECT_TRUE(f.payload == second);
         f = cam.getFrame();
@@ -389,10 +401,8 @@
     Camera cam(cameraItems(peer.portText()));
     ASSERT_EQ(cam.setup(), 0u);
     ASSERT_EQ(cam.startup(), 0u);
-    EXPECT_TRUE(cam.getFrame().payload == kP1);
-    const auto start = Clock::now();
-    EXPECT_EQ(cam.getFrame().result, 1100u);
-    EXPECT_LT(msSince(start), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(cam, {kP1}));
+    expectStreamEnd(cam, 1100, 1000);
 }
 
 // ---- single-picture answers -------------------------------------------------------------------
@@ -424,12 +434,11 @@
     ASSERT_EQ(cam.setup(), 0u);
     ASSERT_EQ(cam.startup(), 0u) << cam.message();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         const auto start = Clock::now();
-        const Frame f = cam.getFrame();
-        ASSERT_EQ(f.result, 0u) << i << ": " << cam.message();
-        EXPECT_TRUE(f.payload == pictures[i]) << i << ": " << f.payload.size();
+        ASSERT_NO_FATAL_FAILURE(expectPictures(cam, {pictures[i]}));
         // the answer's end is its last chunk: nothing waits for more
-        EXPECT_LT(msSince(start), 1000) << i;
+        EXPECT_LT(msSince(start), 1000);
     }
     // an answer of nothing but its last chunk is an empty picture
     EXPECT_EQ(cam.getFrame().result, 90u);
@@ -668,10 +677,8 @@
     Camera cam(cameraItems(peer.portText(), {{"Special", "MAXTOGET=1"}}));
     ASSERT_EQ(cam.setup(), 0u);
     ASSERT_EQ(cam.startup(), 0u);
-    EXPECT_TRUE(cam.getFrame().payload == kP1);
-    const auto start = Clock::now();
-    EXPECT_EQ(cam.getFrame().result, 10060u);
-    EXPECT_LT(msSince(start), 1500);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(cam, {kP1}));
+    expectStreamEnd(cam, 10060, 1500);
 }
 
 } // namespace
